MontarGraficoTRP is hard to change safely. One function body interleaves reading the grid, widening the vertical range, building the five bands and placing the day labels and markers. What differs between the four-column and thirteen-column grids is spread over several conditionals, one of them in LeiturasGradeTRP. The comment on the day labels also says that the first reading of each day is labelled, which the code does not do.

Give each of these concerns its own place, state each grid's layout once, and correct that comment. The drawing and the reading count must come out exactly as today, including when a bad cell stops the drawing.

MontarGraficoTRP does four jobs in one body. It walks the grid and fills the phase series, it widens minimo and maximo, it appends a pair of points to each of the five bands per row, and it finally labels readings and places day markers. The jobs share the locals primeiro, n, l and colunas, so anyone who wants to change one rule has to read the others to be sure that nothing else moves.

The second awkwardness is the grid layout. Whether the grid has thirteen columns is asked once per phase column in the colunas initializer, again for the starting row and again for the rule that skips a row whose column 4 is empty. LeiturasGradeTRP then asks it once more to decide whether a title row has to be taken off. These are all facts about the same two grids, and a mistake in one of them would not show in the others.

I want a small table for the layouts: the number of title rows, the three voltage columns, and the column that must be filled for a row to count. The four-column grid gets 1, {1, 2, 3} and no required column, and the thirteen-column grid gets 0, {3, 6, 9} and 4. The number of title rows is also the index of the first row with readings, so the same field serves both the loop's start and the subtraction in LeiturasGradeTRP.

For "no required column" I use -1 and test for a non-negative column before calling e.celula. The order matters, because the present condition checks e.trezeColunas first and so never asks a four-column grid for its column 4. The new check keeps that short circuit, and the callback is called for the same cells in the same order as now.

The vertical range needs some state, because the first value only sets both ends and the widening towards the precarious limits starts with the second one. Today this is the primeiro flag plus a continue in the middle of the phase loop. I move it to a small class that holds the flag, the limits and the margin of a sixtieth of the nominal voltage. It writes straight into d.minimo and d.maximo instead of keeping its own copies.

Writing into the drawing directly is deliberate. When a cell is not a number, the function returns at once, and the range collected up to that cell goes out with it. With separate copies I would have to transfer them on both exits, and forgetting the early one would be easy. With a reference to d there is nothing to transfer.

An alternative would be to parse the whole grid first and build the series, range and bands from the parsed rows afterwards. That looks cleaner, but the early stop gets in the way: if the third cell of a row is bad, the first two cells have already reached the range and possibly the series, while the bands have no pair for that row. A second pass would have to reproduce that half-finished row. Keeping the single loop and calling a step from inside it preserves this without any special case.

For the bands I keep one pair per row and per band, although a single pair at the final maximum would describe the same area for the top band. The points are part of the returned drawing, and a test or a chart may look at them, so reducing them would be a different change. The new helper lists the five levels with their two colours in a table, including the third one, which goes from kCritica to kBranco, and appends both points in a loop. It runs after the row's three values have entered the range, so the top band still rises with the maximum as rows are read.

The day labels are where the comment is wrong. It says that the first reading of each day is labelled, but the condition is true for reading 1 and then for multiples of 144, which are the last readings of their days. The loop also runs over every row, although it acts only on those few. I replace it with a step of 144 and handle reading 1 before the loop, which says directly what is labelled.

The bounds have to be carried over exactly. The present loop runs for k from 1 while k < n, labels multiples of 144 up to 1008, and places a marker only below 1008. So reading 1 is labelled only when n is above 1, and the new loop runs while the reading is below the row count and not above 1008. A label is still written only if the first phase's series is long enough. The marker does not depend on the series length, in the present lines or in the new ones.

Take a four-column grid of 300 rows in which every cell is valid. The present lines label readings 1, 144 and 288 and place markers at positions 143 and 287. The new lines call the labelling for 1, then step through 144 and 288 and stop at 432, with the same two markers. With 1009 rows both forms label up to reading 1008 and place six markers, the last at position 863, because reading 1008 gets no marker.

For the range, take a nominal voltage of 220, a lower precarious limit of 191, an upper one of 233 and a first row of 220, 221 and 219. The first value sets both ends to 220. The second raises the maximum to 221, and then both ends are pushed out by 220 / 60, to about 187.33 and 236.67. The third value changes nothing. The new class does the same comparisons in the same order, with the margin computed once as the same double, so the float results do not differ.

LeiturasGradeTRP keeps its signature, and RelatorioProdist.cpp, which calls it, gets the same number. For 1009 rows of a four-column grid without purged periods it gives 1008, and for 100 rows of a thirteen-column grid it gives 100, now through the title-row count of the layout. GraficoTRP.cpp calls MontarGraficoTRP with the same input and needs no change. The new pieces live in unnamed namespaces, so nothing new is offered to other files.

The tests worth having compare whole drawings at the awkward points: a bad third cell in a second row, checking series, range and the single pair in each band; a thirteen-column grid with a skipped row; and row counts of 1, 144, 145, 1008 and 1009 for the labels and markers. At 144 rows only reading 1 is labelled, and at 145 rows reading 144 joins it with its marker. These expectations hold for the present code as well, so they can be written before anything moves. The opening comment of the file also gets a sentence on how the TRP builder is divided.

@@ -2,9 +2,11 @@
  * Turns grid cells, per-class counts and raw device bytes into plain points, labels and text for
  * the PRODIST charts and report, keeping no state between calls. The two chart builders, one for
  * the histogram and one for the TRP readings, rely on the small functions above them for phase
- * presence, cell parsing and axis positions. Band points are stored as stairs, where a value holds
- * until the next point, and ContornoEscada turns such a list into an outline. A cell that is not a
- * number stops the TRP drawing, while in the histogram it counts as zero.
+ * presence, cell parsing and axis positions. The TRP builder only walks the grid: a table says
+ * where each kind of grid keeps its readings, and the vertical range, the bands and the day marks
+ * have a helper each. Band points are stored as stairs, where a value holds until the next point,
+ * and ContornoEscada turns such a list into an outline. A cell that is not a number stops the TRP
+ * drawing, while in the histogram it counts as zero.
  */
 #include "prodist/DesenhoProdist.h"
 
@@ -143,6 +145,29 @@
 }
 
 // ---- TRP chart ------------------------------------------------------------------------------
+
+namespace {
+
+// Where one kind of TRP grid keeps its readings.
+struct LeiauteGradeTRP {
+    int linhasTitulo;      // rows above the first reading, hence also the index of its row
+    int colunasFase[3];    // voltage columns of phases 1 to 3
+    int colunaObrigatoria; // a row whose cell in this column is empty is skipped; -1 for no such rule
+};
+
+constexpr LeiauteGradeTRP kGradeQuatroColunas = {1, {1, 2, 3}, -1};
+constexpr LeiauteGradeTRP kGradeTrezeColunas = {0, {3, 6, 9}, 4};
+
+const LeiauteGradeTRP& LeiauteDaGrade(bool trezeColunas) {
+    return trezeColunas ? kGradeTrezeColunas : kGradeQuatroColunas;
+}
+
+// The column is checked first, so a grid without the rule is never asked for the cell.
+bool LinhaPuladaTRP(const EntradaGraficoTRP& e, const LeiauteGradeTRP& leiaute, int linha) {
+    return leiaute.colunaObrigatoria >= 0 && e.celula(leiaute.colunaObrigatoria, linha).isEmpty();
+}
+
+} // namespace
 
 std::optional<double> ValorCelulaTRP(const QString& celula) {
     // The unit is always the last two characters, blank included for plain volts: " V" matches
@@ -170,21 +195,103 @@
 // A four-column grid of 1009 rows holds 1008 readings; a thirteen-column grid has no title row to
 // take off.
 int LeiturasGradeTRP(int linhas, bool trezeColunas, bool incluirExpurgadas, int qtdExpurgadas) {
-    return (trezeColunas ? linhas : linhas - 1) - (incluirExpurgadas ? qtdExpurgadas : 0);
-}
+    return linhas - LeiauteDaGrade(trezeColunas).linhasTitulo - (incluirExpurgadas ? qtdExpurgadas : 0);
+}
+
+namespace {
+
+constexpr int kLeiturasPorDia = 144;
+constexpr int kLeiturasPorSemana = 7 * kLeiturasPorDia;
+
+// Widens the drawing's vertical range value by value. It writes into the drawing itself, so the
+// range reached so far is there even when a bad cell stops the drawing.
+class EscalaTRP {
+public:
+    EscalaTRP(DesenhoTRP& desenho, const LimitesTensaoProdist& limites, double nominal)
+        : d(desenho), l(limites), folga(nominal / 60.0) {}
+
+    void Incluir(float v) {
+        // The first value only sets both ends of the range; the widening below starts with the
+        // second one.
+        if (vazia) {
+            d.minimo = d.maximo = v;
+            vazia = false;
+            return;
+        }
+        d.minimo = std::min(d.minimo, v);
+        d.maximo = std::max(d.maximo, v);
+        // The range is stretched until both precarious limits are inside it with a margin of a
+        // sixtieth of the nominal voltage. With 220 V nominal, a lower limit of 191 V and no
+        // reading below it, the minimum becomes about 187.3 V.
+        if (d.minimo > l.precariaInferior)
+            d.minimo = static_cast<float>(l.precariaInferior - folga);
+        if (d.maximo < l.precariaSuperior)
+            d.maximo = static_cast<float>(l.precariaSuperior + folga);
+    }
+
+private:
+    DesenhoTRP& d;
+    const LimitesTensaoProdist& l;
+    const double folga;
+    bool vazia = true;
+};
+
+// Appends one pair of points to each band. Called once per row, so each band list goes 0, n, 0, n
+// and so on, with the top band's level rising as the maximum grows. ContornoEscada reduces such a
+// list to one outline at the highest level.
+void AcrescentarFaixasTRP(DesenhoTRP& d, int linhas, const LimitesTensaoProdist& l) {
+    using namespace coresprodist;
+    struct Nivel {
+        double nivel;
+        QRgb corInicio, corFim;
+    };
+    // In the order of DesenhoTRP::faixas, from the top band down.
+    const Nivel niveis[5] = {
+        {d.maximo, kCritica, kCritica},
+        {l.precariaSuperior, kPrecaria, kPrecaria},
+        {l.adequadaSuperior, kCritica, kBranco},
+        {l.adequadaInferior, kPrecaria, kPrecaria},
+        {l.precariaInferior, kCritica, kCritica},
+    };
+    for (int i = 0; i < 5; ++i) {
+        d.faixas[i].push_back({0, niveis[i].nivel, {}, niveis[i].corInicio});
+        d.faixas[i].push_back({double(linhas), niveis[i].nivel, {}, niveis[i].corFim});
+    }
+}
+
+// Labels reading 1 and the last reading of each day, and ends each day but the seventh at a
+// marker. Reading k is at position k - 1, as positions start at 0.
+void MarcarDiasTRP(DesenhoTRP& d, int linhas) {
+    const auto rotular = [&d](int leitura) {
+        // Skipped rows can make the series shorter than the grid, hence the bounds check.
+        // Phase 1 exists in every connection type, so it carries the labels.
+        const size_t posicao = size_t(leitura - 1);
+        if (posicao < d.fase[0].size())
+            d.fase[0][posicao].rotulo = QString::number(leitura);
+    };
+    if (linhas > 1)
+        rotular(1);
+    for (int k = kLeiturasPorDia; k < linhas && k <= kLeiturasPorSemana; k += kLeiturasPorDia) {
+        rotular(k);
+        // Reading 1008 closes the last day and gets no marker.
+        if (k < kLeiturasPorSemana)
+            d.marcas.push_back({double(k - 1), d.maximo, {}, coresprodist::kPreto});
+    }
+}
+
+} // namespace
 
 DesenhoTRP MontarGraficoTRP(const EntradaGraficoTRP& e) {
     using namespace coresprodist;
     DesenhoTRP d;
-    bool primeiro = true;
     const int n = e.linhas;
-    const LimitesTensaoProdist& l = e.limites;
-    const int colunas[3] = {e.trezeColunas ? 3 : 1, e.trezeColunas ? 6 : 2, e.trezeColunas ? 9 : 3};
-    for (int linha = e.trezeColunas ? 0 : 1; linha < n; ++linha) {
-        if (e.trezeColunas && e.celula(4, linha).isEmpty())
+    const LeiauteGradeTRP& leiaute = LeiauteDaGrade(e.trezeColunas);
+    EscalaTRP escala(d, e.limites, e.nominal);
+    for (int linha = leiaute.linhasTitulo; linha < n; ++linha) {
+        if (LinhaPuladaTRP(e, leiaute, linha))
             continue;
         for (int f = 0; f < 3; ++f) {
-            const QString texto = e.celula(colunas[f], linha);
+            const QString texto = e.celula(leiaute.colunasFase[f], linha);
             const std::optional<double> valor = ValorCelulaTRP(texto);
             // The drawing stops here with the points and bands made so far, without title, labels
             // or day markers. All three cells are parsed before the phase check, so bad text in an
@@ -196,53 +303,13 @@
             // The position is the series' own size, so skipped rows leave no gap in the line.
             if (FasePresenteProdist(f + 1, e.tipoLigacao))
                 d.fase[f].push_back({double(d.fase[f].size()), *valor, {}, kFase[f]});
-            const float v = static_cast<float>(*valor);
-            // The first value only sets both ends of the range; the widening below starts with the
-            // second one.
-            if (primeiro) {
-                d.minimo = d.maximo = v;
-                primeiro = false;
-                continue;
-            }
-            d.minimo = std::min(d.minimo, v);
-            d.maximo = std::max(d.maximo, v);
-            // The range is stretched until both precarious limits are inside it with a margin of a
-            // sixtieth of the nominal voltage. With 220 V nominal, a lower limit of 191 V and no
-            // reading below it, the minimum becomes about 187.3 V.
-            if (d.minimo > l.precariaInferior)
-                d.minimo = static_cast<float>(l.precariaInferior - e.nominal / 60.0);
-            if (d.maximo < l.precariaSuperior)
-                d.maximo = static_cast<float>(l.precariaSuperior + e.nominal / 60.0);
+            escala.Incluir(static_cast<float>(*valor));
         }
-        // Runs once per row, so each band list goes 0, n, 0, n and so on, with the top band's
-        // level rising as the maximum grows. ContornoEscada reduces such a list to one outline at
-        // the highest level.
-        const auto par = [n](PontosGrafico& faixa, double nivel, QRgb cor0, QRgb cor1) {
-            faixa.push_back({0, nivel, {}, cor0});
-            faixa.push_back({double(n), nivel, {}, cor1});
-        };
-        par(d.faixas[0], d.maximo, kCritica, kCritica);
-        par(d.faixas[1], l.precariaSuperior, kPrecaria, kPrecaria);
-        par(d.faixas[2], l.adequadaSuperior, kCritica, kBranco);
-        par(d.faixas[3], l.adequadaInferior, kPrecaria, kPrecaria);
-        par(d.faixas[4], l.precariaInferior, kCritica, kCritica);
+        AcrescentarFaixasTRP(d, n, e.limites);
     }
     d.tituloInferior = QString::number(LeiturasGradeTRP(n, e.trezeColunas, e.incluirExpurgadas, e.qtdExpurgadas)) +
                        QStringLiteral(" Leituras");
-    // A day is 144 readings: the first reading of each day is labelled, each day ends at a marker.
-    for (int k = 1; k < n; ++k) {
-        const bool diaSeguinte = k % 144 == 0 && k <= 1008;
-        if (k == 1 || diaSeguinte) {
-            // Skipped rows can make the series shorter than the grid, hence the bounds check.
-            // Phase 1 exists in every connection type, so it carries the labels.
-            if (size_t(k - 1) < d.fase[0].size())
-                d.fase[0][size_t(k - 1)].rotulo = QString::number(k);
-        }
-        // Label 144 and its marker both belong to position 143, as positions start at 0. Reading
-        // 1008 closes the last day and gets no marker.
-        if (diaSeguinte && k < 1008)
-            d.marcas.push_back({double(k - 1), d.maximo, {}, kPreto});
-    }
+    MarcarDiasTRP(d, n);
     return d;
 }
 
